The snapshot tests would accept an implementation that is not a copy. If Snapshot hard-linked or renamed a single file, or damaged its source, the single-file test would still pass. The tree test compares each copy with the source as it reads afterwards, so damage to both sides goes unseen. Please make the tests pin down that a snapshot stands on its own, for a file and for a tree. Also pin down that the source survives successful, refused and failed snapshots, that a tree is refused without the flag, and that empty and binary files arrive whole.

The weakest place is AFileIsCopiedWhole. It writes 100000 bytes of 'f', takes a snapshot, checks that the status is OK and reads the destination back. That proves the destination name leads to the right bytes, but it does not prove that a copy was made. A hard link, a symbolic link or a plain rename of the source gives the same reading, and the test never looks at the source again.

ATreeIsCopiedToTheSameRelativePaths is stronger, because it lists regular files under each destination and takes three snapshots from the same source. Still, hard links are regular files, so they pass. The contents check also compares Contents of the copy with Contents of the source, both read after the snapshot. If a snapshot emptied both sides, that check would compare "" with "" and pass. The expected value should come from what the test wrote, not from a file that the code under test may have touched.

The failing paths have a similar gap. The flag test checks that "copy" does not exist, and the ordering test checks that "taken" still reads "y" and that "no" was not made. Neither looks at the source after the call. The dangling-link test checks the status code and message, and nothing about the tree it was given.

I want one way to state "this directory holds exactly these files with these contents". So I add a small fixture helper, Files, which returns a std::map from relative path to contents, built from the existing Find and Contents. One EXPECT_EQ against a literal map then reports a missing file, an extra file or wrong contents, and gtest prints both maps on failure. A sorted map also matches the sorted listing that the tests already rely on.

The alternative is to keep the name list and the per-file loop and add a second loop for the source. That repeats the same code in each test and keeps the habit of comparing one file with another. Comparing inode numbers through stat would detect hard links directly, but it ties the test to a mechanism. Rewriting the source and reading the copy again states the property that a user of a snapshot depends on.

For a single file I replace the one input with four: empty contents, one byte, six bytes containing NUL, carriage return, newline and 0xff, and the 100000 bytes used today. The empty case covers a copy loop that gets nothing from its first read. The six-byte case covers anything that treats the data as text or stops at a NUL. Each case uses its own file names, because the destination must not already exist.

The empty case needs care. Contents gives "" for a file that does not exist, so comparing contents alone would accept a snapshot that returned OK and made nothing. I therefore assert with access that the destination exists before I compare. In the map-based checks this problem does not arise, because a file must be listed by find before it gets an entry.

Take the 100000-byte case with an implementation that hard-links. Under the present lines the copy reads 100000 'f' characters and the test passes. Under the new lines the first two comparisons pass as well. Then Put writes "rewritten" to the source, which for a plain output stream truncates the same inode, and the copy reads "rewritten" instead of the 100000 bytes, so the test fails. A rename fails one step earlier, because the source then reads "".

I also write to the copy and check that the source keeps "rewritten". For a true hard link this direction adds little, since the first direction already fails. It is still cheap, and it states the other half of independence. It does not depend on the mode that the copy is created with: if the write did not succeed, the source would still hold what the test put there.

For the tree, the expected map is b with "bee", c/.hidden with "hid" and c/d with "dee". It is asserted for the source before the loop, then for the destination and the source in each round. Suppose a snapshot left a/b and to0/b both empty. The present loop compares "" with "" for b and passes, while the new comparison expects "bee" on both sides and fails twice. The listing of source directories also expects "c" and "empty", so the empty directory that the copy leaves out must still be in the source.

After the loop I rewrite a/b and unlink a/c/d, and all three destinations must still match the original map. Then I change to0/c/.hidden and check the source's file and the other two destinations. This comes after the check that only a, to0, to1 and to2 are in the directory, and it has to come after every round, because from then on the source no longer matches the map.

The refusal test gets a tree as well. A missing source already gets the refusal there, so the flag is evidently consulted before the source is examined, and a directory should get the same status. The map for the whole directory then shows that a/b and file are untouched. In the ordering test, a map of file and taken replaces the single reading of "taken", which it includes.

For the dangling link I check only the source: b still reads "bee", and both b and the link are still listed. I deliberately expect nothing about the destination after that failure, because the comment there promises only a failed status, and part of a copy may well remain. For the link to an ancestor, the destination is now compared by contents as well as by name, and c/up must still be a link in the source.

I have to keep the present guarantees while doing this. The name list in the tree test and the list in the ancestor test are both contained in the map comparisons, and the check on the destination's directories stays as it is. The only new include is map. Nothing here asks Snapshot for more than copying a file or tree and leaving its source alone, so I expect the local factory to satisfy it as it is, though that still has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,17 @@
     return lines;
   }
 
+  // The regular files under `root`, relative path to contents: one comparison
+  // catches a file that is missing, one too many, and one with other contents.
+  using FileMap = std::map<std::string, std::string>;
+  static FileMap Files(const std::string& root) {
+    FileMap files;
+    for (const std::string& name : Find(root, {"-type", "f"})) {
+      files[name] = Contents(root + "/" + name);
+    }
+    return files;
+  }
+
   FileFactory* local_ = nullptr;
   std::string dir_;
 };
@@ -68,7 +80,13 @@
       "--allow_localfile_snapshot to true ");
   EXPECT_EQ(local_->Snapshot(Path("file"), Path("copy"), file::Defaults()), refused);
   EXPECT_EQ(local_->Snapshot(Path("missing"), Path("copy"), file::Defaults()), refused);
+  // A tree is refused as a file is.
+  MakeDir("a");
+  Put("a/b", "bee");
+  EXPECT_EQ(local_->Snapshot(Path("a"), Path("copy"), file::Defaults()), refused);
   EXPECT_NE(::access(Path("copy").c_str(), F_OK), 0);
+  const FileMap untouched = {{"a/b", "bee"}, {"file", "x"}};
+  EXPECT_EQ(Files(dir_), untouched);
 }
 
 TEST_F(SnapshotTest, ChecksComeInOrder) {
@@ -91,14 +109,38 @@
   for (const Case& c : cases) {
     EXPECT_EQ(local_->Snapshot(c.from, c.to, file::Defaults()), c.want) << c.from << " " << c.to;
   }
-  EXPECT_EQ(Contents(Path("taken")), "y");
+  // Neither the source nor the taken destination was touched.
+  const FileMap untouched = {{"file", "x"}, {"taken", "y"}};
+  EXPECT_EQ(Files(dir_), untouched);
   EXPECT_NE(::access(Path("no").c_str(), F_OK), 0);
 }
 
+// Empty, short, binary and long contents arrive whole. The copy is a file of
+// its own: the snapshot leaves the source as it was, and writing to one of the
+// two afterwards does not reach the other.
 TEST_F(SnapshotTest, AFileIsCopiedWhole) {
-  Put("file", std::string(100000, 'f'));
-  ASSERT_TRUE(local_->Snapshot(Path("file"), Path("copy"), file::Defaults()).ok());
-  EXPECT_EQ(Contents(Path("copy")), std::string(100000, 'f'));
+  const std::string cases[] = {
+      "",
+      "x",
+      std::string("\0a\r\n\xff\0", 6),
+      std::string(100000, 'f'),
+  };
+  int i = 0;
+  for (const std::string& contents : cases) {
+    SCOPED_TRACE(absl::StrCat("case ", i, ", ", contents.size(), " bytes"));
+    const std::string from = absl::StrCat("file", i);
+    const std::string to = absl::StrCat("copy", i++);
+    Put(from, contents);
+    ASSERT_TRUE(local_->Snapshot(Path(from), Path(to), file::Defaults()).ok());
+    // A missing file reads as empty, so the empty copy needs its own check.
+    ASSERT_EQ(::access(Path(to).c_str(), F_OK), 0);
+    EXPECT_EQ(Contents(Path(to)), contents);
+    EXPECT_EQ(Contents(Path(from)), contents);
+    Put(from, "rewritten");
+    EXPECT_EQ(Contents(Path(to)), contents);
+    Put(to, "other");
+    EXPECT_EQ(Contents(Path(from)), "rewritten");
+  }
 }
 
 // The tree a/b, a/c/d (with a hidden file and an empty directory) lands at
@@ -112,21 +154,32 @@
   Put("a/b", "bee");
   Put("a/c/d", "dee");
   Put("a/c/.hidden", "hid");
-  const std::vector<std::string> source_files = Find(Path("a"), {"-type", "f"});
-  ASSERT_THAT(source_files, ElementsAreArray({"b", "c/.hidden", "c/d"}));
+  const FileMap files = {{"b", "bee"}, {"c/.hidden", "hid"}, {"c/d", "dee"}};
+  ASSERT_EQ(Files(Path("a")), files);
   int i = 0;
   for (const std::string suffix : {"", "/", "//"}) {
     SCOPED_TRACE("from a" + suffix);
     const std::string to = absl::StrCat("to", i++);
     ASSERT_TRUE(local_->Snapshot(Path("a") + suffix, Path(to), file::Defaults()).ok());
-    EXPECT_EQ(Find(Path(to), {"-type", "f"}), source_files);
+    EXPECT_EQ(Files(Path(to)), files);
     EXPECT_THAT(Find(Path(to), {"-type", "d"}), ElementsAreArray({"c"}));
-    for (const std::string& f : source_files) {
-      EXPECT_EQ(Contents(Path(to + "/" + f)), Contents(Path("a/" + f))) << f;
-    }
+    // The source is left as it was, with its empty directory.
+    EXPECT_EQ(Files(Path("a")), files);
+    EXPECT_THAT(Find(Path("a"), {"-type", "d"}), ElementsAreArray({"c", "empty"}));
   }
   // Only the source and the three destinations are in the directory.
   EXPECT_THAT(Find(dir_, {"-maxdepth", "1"}), ElementsAreArray({"a", "to0", "to1", "to2"}));
+  // Each copy stands on its own: changes to the source do not reach it.
+  Put("a/b", "rewritten");
+  ASSERT_EQ(::unlink(Path("a/c/d").c_str()), 0);
+  for (const std::string to : {"to0", "to1", "to2"}) {
+    EXPECT_EQ(Files(Path(to)), files) << to;
+  }
+  // Nor does a change to one copy reach the source or the other copies.
+  Put("to0/c/.hidden", "other");
+  EXPECT_EQ(Contents(Path("a/c/.hidden")), "hid");
+  EXPECT_EQ(Files(Path("to1")), files);
+  EXPECT_EQ(Files(Path("to2")), files);
 }
 
 // An entry the listing cannot reach (here a link to nothing) fails the
@@ -138,6 +191,9 @@
   const absl::Status status = local_->Snapshot(Path("a"), Path("to"), file::Defaults());
   EXPECT_EQ(status.code(), absl::StatusCode::kUnknown) << status;
   EXPECT_THAT(std::string(status.message()), testing::HasSubstr("Error trying to stat"));
+  // The source is left as it was, with its link.
+  EXPECT_THAT(Find(Path("a"), {}), ElementsAreArray({"b", "dangling"}));
+  EXPECT_EQ(Contents(Path("a/b")), "bee");
 }
 
 // A link back to an ancestor does not make the walk go round: each file is
@@ -149,7 +205,11 @@
   Put("a/c/d", "dee");
   ASSERT_EQ(::symlink("..", Path("a/c/up").c_str()), 0);
   ASSERT_TRUE(local_->Snapshot(Path("a"), Path("to"), file::Defaults()).ok());
-  EXPECT_THAT(Find(Path("to"), {"-type", "f"}), ElementsAreArray({"b", "c/d"}));
+  const FileMap files = {{"b", "bee"}, {"c/d", "dee"}};
+  EXPECT_EQ(Files(Path("to")), files);
+  // The source is left as it was, with its link.
+  EXPECT_EQ(Files(Path("a")), files);
+  EXPECT_THAT(Find(Path("a"), {"-type", "l"}), ElementsAreArray({"c/up"}));
 }
 
 }  // namespace
